The damage tests say they cover files of every format, but TIFF, PNG and JPEG are missing from them. Past the first 128 bytes they also damage only a sparse sample of positions, so structures kept at the end of a file are mostly skipped. Please cover the three missing formats, including PNG damage that gets past the chunk checksums, and damage the end of each sample file as thoroughly as its start. Damaged reads should have to answer with a known error code. Images whose claimed size exceeds the toolkit's size limit must be skipped, not read.

The comment at the top of the file promises damaged files of every format, cut at every length. The samples table does not keep that promise. The toolkit registers thirteen built-in formats, and TIFF, PNG and JPEG have no row in the table. These are the three formats whose decoding lies in libtiff, libpng and libjpeg. A mistake in how our code drives those libraries on broken input would therefore pass unnoticed here.

The promise about lengths does not hold either. The next lambda steps by one byte below position 128 and by 37 bytes from there on. That is a reasonable economy for pixel data, but it assumes that everything structural lies at the front. TGA already contradicts that, because the test itself subtracts 495 + 26 bytes of extension area and footer. TIFF contradicts it more strongly, since its directories are found through offsets and are commonly written after the pixels.

Take a file of 1000 bytes. The present stepping visits 0 to 128, then 165, 202 and so on up to 979. Of the last 256 bytes, 744 to 999, it touches only seven positions, starting at 757. With damage_positions the same file is visited at 0 to 128, then in steps of 37 up to 720, and then at every position from 744 to 999.

I want the new positions to contain all the old ones, so that nothing covered today is lost. The step stays 37 between head and tail and is clamped with std::min so that it lands exactly on the first byte of the tail. Any old position beyond that point lies in the dense part. Files shorter than 256 bytes are dense throughout, because i + tail >= size is already true at 0. That condition also means size - tail is computed only when it cannot wrap around.

For the three missing formats I add rows to the same table instead of writing a second test. The steps are the same: write the sample, read it whole, cut it, overwrite it. One expectation cannot be shared, though. The test demands VY_ERR_ACCESS for a file cut halfway through its pixels, and for our own readers that is the rule. A TIFF cut there has probably lost its directory and may already fail at open with another code. libjpeg by default completes a truncated image and only warns about it.

So Sample gets a library member that defaults to false, and the half cut is checked only where it is false. The existing rows need no change, and their check stays exactly as strict as before. Guessing a code for the library formats would tie the test to behaviour that belongs to libtiff, libpng and libjpeg. They still go through the whole sweep of cuts and overwritten bytes.

TIFF also joins the formats whose sample file gets two images. The second directory is reached through an offset in the first, so a damaged chain is exactly what this sweep should try. The divisor used for inside follows the same two flag, but for TIFF that value goes unused, as the half cut is skipped.

PNG needs more than a table row. Every chunk ends in a CRC over its name and data, so a single overwritten byte in a critical chunk normally stops at the checksum. Suppose the byte at position 18, the third byte of the width in IHDR, becomes 0x80. The width of 24 turns into 0x8018, which is 32792, but libpng sees a wrong checksum and most likely refuses the chunk before that width matters.

png_reseal recomputes the checksum of each chunk it can walk to, and the changed file is then read a second time. In the example the reader now really meets a width of 32792 for an image that has only 24 columns of data. I keep the read with the stale checksum as well, because that refusal is a path of its own. The walk stops when a length points past the end of the file, so a damaged length field cannot make the helper itself write outside the vector.

A wrong CRC routine would quietly make the resealed reads useless, since everything would again stop at the checksum. The test therefore reseals the undamaged PNG first and expects the bytes to be unchanged. That fails if the polynomial is wrong or the chunk walk puts a checksum in the wrong place. I write the few lines by hand because the test uses no zlib header today and should not gain a dependency for this.

The size guard in read_all has a gap that matters more once compressed library formats are swept. It compares vy_raster_data_size with 1 << 24, but that function returns -1 when the size exceeds VY_SIZE_LIMIT, and -1 is not greater than anything useful. For a claimed RGB byte image of 25000 x 25000, the size with alpha is 2,500,000,000 bytes, so the guard gets -1 and lets the image through to reader.read. Its own layout without alpha is 1,875,000,000 bytes, within the limit, so the read may well allocate it.

Simply treating every negative result as too large would be wrong in the other direction. vy_raster_data_size also gives -1 when a mode and type do not go together, and adding VY_ALPHA to the file's mode might produce such a pair for a small, readable image. Chaining vy_size_mul over width, height, depth and sample size leaves only the size as a reason for -1. Small images are then still read, and the 25000 x 25000 claim is skipped as the comment above read_all intends.

In the sweep itself the result of read_all is thrown away today, so in a build without sanitizers only a crash can fail it. damaged_read checks that the answer lies between VY_ERR_NONE and VY_ERR_ABORTED, the range that vy_file.h defines. A finer expectation per position is not possible, because many overwritten bytes are plain pixel values and leave a perfectly valid file. The message names the format and the position, which narrows the damaged file down to a few candidates.

The price is more reads. For a file of a few thousand bytes the positions grow by roughly 250, each with one cut and three overwritten values, and PNG reads every overwritten file twice. The samples are only 24 x 16 pixels, so each read is cheap and I find this acceptable. The opening comment also has to change, because it should state the real positions and the exception for the half cut in the library formats.

@@ -1,8 +1,11 @@
-// Damaged files of every format: cut at every length and with bytes overwritten, each is
-// opened and every image read; files cut in their pixels give the read error. Run under
-// the sanitizers, this shows that no damage reads or writes out of bounds.
+// Damaged files of every format: cut and overwritten at every byte of their head and tail
+// and at a sample of the bytes between, each is opened and its images read, with a known
+// error or none. Files cut in their pixels give the read error, but for the formats decoded
+// by a library, which has its own ways with them. Run under the sanitizers, this shows that
+// no damage reads or writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/vy/formats/format_test.h"
@@ -15,6 +18,7 @@
     VyColorMode mode;
     VyDataType type;
     const char *compression;
+    bool library = false; // decoded by libtiff, libpng or libjpeg
 };
 
 const Sample samples[] = {
@@ -35,7 +39,53 @@
     {"BMP", "bmp", VY_MAP, VY_BYTE, "RLE"},
     {"BMP", "bmp", VY_RGB, VY_BYTE, "NONE"},
     {"GIF", "gif", VY_MAP, VY_BYTE, nullptr},
+    {"TIFF", "tif", VY_RGB, VY_BYTE, nullptr, true},
+    {"TIFF", "tif", VY_GRAY, VY_USHORT, nullptr, true},
+    {"TIFF", "tif", VY_MAP, VY_BYTE, nullptr, true},
+    {"PNG", "png", VY_RGB | VY_ALPHA, VY_USHORT, nullptr, true},
+    {"PNG", "png", VY_MAP, VY_BYTE, nullptr, true},
+    {"JPEG", "jpg", VY_GRAY, VY_BYTE, nullptr, true},
+    {"JPEG", "jpg", VY_RGB, VY_BYTE, nullptr, true},
 };
+
+// Where a file of size bytes is damaged: at every byte of its head and of its tail, which
+// hold the headers, directories and footers, and at a sample of the bytes between.
+std::vector<size_t> damage_positions(size_t size) {
+    const size_t head = 128, tail = 256;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < size;) {
+        positions.push_back(i);
+        bool dense = i < head || i + tail >= size;
+        i = dense ? i + 1 : std::min(i + 37, size - tail);
+    }
+    return positions;
+}
+
+uint32_t png_crc(const unsigned char *data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the chunk checksums of a changed PNG file fit its bytes again, so that the damage
+// gets past them to the decoder. Stops at a chunk that claims more than the file holds.
+void png_reseal(Bytes *file) {
+    Bytes &b = *file;
+    size_t at = 8; // after the signature: length, name, data and checksum of each chunk
+    while (at + 12 <= b.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | b[at + i];
+        if (length > b.size() - at - 12) break;
+        uint32_t crc = png_crc(&b[at + 4], length + 4);
+        for (size_t i = 0; i < 4; ++i)
+            b[at + 8 + length + i] = (unsigned char)(crc >> (24 - 8 * i));
+        at += length + 12;
+    }
+}
 
 // Opens a file and reads every image in its own layout and in the bitmap form; the first
 // error, or 0. A damaged header may claim a huge image: such images are not allocated.
@@ -48,8 +98,12 @@
         VyColorMode mode;
         VyDataType type;
         VyError info = vy_file_info_read(reader.file, i, &width, &height, &mode, &type);
-        if (!info && vy_raster_data_size(width, height, mode | VY_ALPHA, type) > (1 << 24))
-            continue;
+        if (!info) {
+            // -1 is a size beyond VY_SIZE_LIMIT.
+            int64_t size = vy_size_mul(vy_size_mul(width, height),
+                                       vy_mode_depth(mode | VY_ALPHA) * vy_type_size(type));
+            if (size < 0 || size > (1 << 24)) continue;
+        }
         Image image;
         VyError own = info ? info : reader.read(i, &image);
         VyError bitmap = info ? info : reader.read(i, &image, VY_ALPHA | VY_PACKED, 1);
@@ -58,11 +112,20 @@
     return first;
 }
 
+// Reads the bytes of a file damaged at a position: whatever the damage, the answer is one
+// of the errors of vy_file.h or none.
+void damaged_read(const std::string &path, const Bytes &bytes, const char *format, size_t at) {
+    file_put(path, bytes);
+    VyError error = read_all(path);
+    EXPECT_TRUE(error >= VY_ERR_NONE && error <= VY_ERR_ABORTED)
+        << format << " damaged at " << at << " gives " << error;
+}
+
 TEST(VyDamage, CutAndOverwrittenFiles) {
     for (const Sample &s : samples) {
         std::string path = temp_path(std::string("sample.") + s.extension);
         Image image = image_pattern(24, 16, s.mode, s.type, 12);
-        bool two = std::string("PNM GIF ICO").find(s.format) != std::string::npos;
+        bool two = std::string("PNM GIF ICO TIFF").find(s.format) != std::string::npos;
         {
             Writer writer(path, s.format, s.compression);
             ASSERT_EQ(writer.write(image), VY_ERR_NONE) << s.format;
@@ -78,20 +141,30 @@
         size_t tail = std::string(s.format) == "TGA" ? 495 + 26 : 0;
         size_t inside = (whole.size() - tail) / (two ? 4 : 2);
         std::string damaged = temp_path(std::string("damaged.") + s.extension);
-        // Every byte of the headers, then a sample of the rest.
-        auto next = [](size_t at) { return at < 128 ? at + 1 : at + 37; };
-        for (size_t cut = 0; cut < whole.size(); cut = next(cut)) {
-            file_put(damaged, Bytes(whole.begin(), whole.begin() + long(cut)));
-            read_all(damaged);
-        }
-        file_put(damaged, Bytes(whole.begin(), whole.begin() + long(inside)));
-        EXPECT_EQ(read_all(damaged), VY_ERR_ACCESS) << s.format << " cut at " << inside;
-        for (size_t at = 0; at < whole.size(); at = next(at))
+        const std::vector<size_t> positions = damage_positions(whole.size());
+        for (size_t cut : positions)
+            damaged_read(damaged, Bytes(whole.begin(), whole.begin() + long(cut)), s.format, cut);
+        // A library may refuse a cut file at its opening, or make up the missing pixels.
+        if (!s.library) {
+            file_put(damaged, Bytes(whole.begin(), whole.begin() + long(inside)));
+            EXPECT_EQ(read_all(damaged), VY_ERR_ACCESS) << s.format << " cut at " << inside;
+        }
+        bool png = std::string(s.format) == "PNG";
+        if (png) {
+            // The checksums of a sound file are right already.
+            Bytes sealed = whole;
+            png_reseal(&sealed);
+            EXPECT_EQ(sealed, whole);
+        }
+        for (size_t at : positions)
             for (unsigned char value : {0x00, 0x80, 0xFF}) {
                 Bytes changed = whole;
                 changed[at] = value;
-                file_put(damaged, changed);
-                read_all(damaged);
+                damaged_read(damaged, changed, s.format, at);
+                if (png) {
+                    png_reseal(&changed);
+                    damaged_read(damaged, changed, s.format, at);
+                }
             }
     }
 }
